The mail runs test against the real servers checks what a check reports, but not what it leaves behind. It does not look at the records written to the Orders database, or at whether the filed posts are gone from the mailbox. It also runs just one check per workspace, although a user presses Send/Receive again and again in the same window. Please cover the filed e-mail addresses and cities, the mails left on the server, and a later check that must file and answer just the post that came since. Otherwise a post filed or answered twice could go unnoticed.

The existing test for a check and its send run looks mostly at what the program says about itself. It reads the arguments of checkFinished, the summary text and the number of mails the send run claims. On the outside it looks at the size of the SMTP server's folder and at EMailList in the event file, which must be "1,2,". The two results a user depends on are not examined: the records in the database, and the state of the mailbox after the check.

That matters because a filed post must be written and then removed from the server. If the removal silently stopped working, this test would still pass: the posts would be filed once, the summary would look right and two replies would go out. The damage would appear at the next check, when the same posts would be filed again as new records. Since the present test calls startCheck successfully once and then ends, it never reaches that point.

I therefore want two things. The existing scenario should verify the record file and the mailbox, and a second scenario should run two checks on one MailRuns object. The second scenario is the stronger one, because it depends on the effects of the first check: the mail is gone, the record is counted, the event remembers whom it answered, and the counts of the first round do not leak into the second.

For the records I read the file directly through store::RecordCount and store::ReadRecordValue, which take the number of recorded fields, here 3 for Name, Email and City. Reading the file keeps the check independent of the signals under test. The path comes from store::RecordFilePath on data.definition, the same call the data folder helper uses for its own records.

The long City is a good example of the gap. The post carries "Rome" followed by 130 letters e, which is 134 bytes. Today the test only expects the summary to mention one value cut to fit, so a value cut at the wrong length would pass. The record file's contract is that an appended value is cut to 120 bytes, so record 2, field 3 must be "Rome" followed by 116 letters e. Record 1 must hold ann@example.org, decoded from the posted ann%40example.org, and Paris. I leave out the name posted as Ann+Lee, since the address already pins the decoding.

For the mailbox, the scenario puts four mails on the server, two of which are posts for Orders. I assert the size 4 before anything starts, so the later figure has a known beginning, and I expect 2 once the check and the send run are over. Under the present lines a mailbox that still held all four at the end would go unnoticed; under the new ones it fails. I place the final count after the send run, when both signals have arrived, so it cannot race with the closing of the POP3 session.

The later check gets its own test, because adding a second round to the existing one would mix it with the cut value and the near miss, and a failure would be harder to read. The mailbox starts with only Ann's post. After the first round, Dee's post arrives and startCheck is called again. The second checkFinished must read as "1 form post filed into Orders", and the second sendRunFinished must report 1 mail. If Ann's post were still on the server, the notice would probably say 2 form posts instead.

I clear the SMTP server's folder between the rounds, so the single mail found there afterwards can only belong to the second run, and its recipient must be Dee. I use contains for the address, because the exact spelling the server records around it is not what this test is about. EMailList must then be "1,2,", which shows that record 2 was added and record 1 was neither lost nor repeated. Between the rounds startSendRun must return false: its contract is to start nothing when the queue is empty, and Ann has already been answered.

The status line of the second round can be compared in full. With one post filed, no value cut, no mail left and one reply sent, it is "Filed 1 form post, left 0 other mails on the server, sent 1 mail". This is why the second scenario has no ordinary mail in it: a kept mail could bring in the near-miss remark, and I would rather not make this test depend on how that is chosen. The exact text also fails if figures from the first round are added to the second.

Waiting needs some care. The present line for the send run is sent.count() > 0 || sent.wait(30000), which exists because the run may end before the check does. That guard cannot serve a second round, since the count is already above 0 from the first. QSignalSpy::wait alone is no answer either, because it waits for the next emission and would time out if the signal had already come. A small helper that waits until a spy has reached a given total handles both orders, and I use it for the existing waits too. The limit stays 30000 milliseconds per wait.

Both scenarios need the same start: empty servers, the Orders database, both server settings, the auto-reply event and the saved settings. I move that into one function instead of copying it. The saving moves ahead of the mails being added, which makes no difference, because the mails live on the server and not in the data folder. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed save still ends the test, as it does now.

No existing expectation is dropped or loosened, and the program itself stays as it is. The cost is one more round trip through the real servers for each round of the new test. I considered running it with Threading::Inline to save time, but the windows use the worker thread, and the order in which the two signals arrive there is part of what is worth covering.

@@ -15,6 +15,31 @@
 using namespace ostrivane::events;
 using namespace ostrivane::workspace;
 using namespace ostrivane::testing;
+
+namespace {
+
+/// Empty servers, and a saved data folder whose one event answers every record of Orders.
+void PrepareShop(DataFolder &data)
+{
+    g_pop3->clear();
+    g_smtpPlain->clear();
+    data.makeOrders();
+    UsePop3Server(data.settings, *g_pop3, 10);
+    UseSmtpServer(data.settings, *g_smtpPlain, 10);
+    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
+    ASSERT_TRUE(SaveSettings(data.settings, data.path()).ok());
+}
+
+/// Wait until the signal has come this many times in all (some may have come already).
+bool WaitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count)
+        if (!spy.wait(30000))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(FiledPostsNotice, NamesTheDatabases)
 {
@@ -69,19 +94,14 @@
 
 TEST(MailRuns, ACheckFilesPostsOnceAtATimeAndTheSendRunAnswersThem)
 {
-    g_pop3->clear();
-    g_smtpPlain->clear();
     DataFolder data;
-    data.makeOrders();
-    UsePop3Server(data.settings, *g_pop3, 10);
-    UseSmtpServer(data.settings, *g_smtpPlain, 10);
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(data));
     g_pop3->addMail(mailtoPost("Ann+Lee", "ann%40example.org", "Paris"));
     g_pop3->addMail(ordinaryMail(1));
     g_pop3->addMail(formMailPost("Bob", "bob@example.org", "Rome" + QByteArray(130, 'e'))); // a City too long
     // A post of a form that has no City field: kept, and the summary says what it lacked.
     g_pop3->addMail("From: visitor@example.net\r\nSubject: Form posted from Mozilla\r\n\r\nName=Cy&Email=cy%40example.org\r\n");
-    ASSERT_TRUE(SaveSettings(data.settings, data.path()).ok());
+    ASSERT_EQ(g_pop3->mails().size(), 4);
 
     Workspace workspace;
     workspace.open(data.path());
@@ -94,7 +114,7 @@
 
     ASSERT_TRUE(runs.startCheck());
     EXPECT_FALSE(runs.startCheck()); // a second Send/Receive while the first runs does nothing
-    ASSERT_TRUE(checked.wait(30000));
+    ASSERT_TRUE(WaitForCount(checked, 1));
     ASSERT_EQ(checked.count(), 1);
     EXPECT_TRUE(checked.at(0).at(0).toBool());
     const FiledPosts filed = checked.at(0).at(1).value<FiledPosts>();
@@ -105,14 +125,55 @@
     EXPECT_EQ(summaries.at(0).at(0).toString(), summary);
     EXPECT_GE(formPosts.count(), 1);
     EXPECT_FALSE(runs.checkRunning());
+    // The posts are records now, in the order they came, the long City cut to 120 bytes.
+    const QString records = store::RecordFilePath(data.definition);
+    ASSERT_EQ(store::RecordCount(records, 3), 2);
+    EXPECT_EQ(store::ReadRecordValue(records, 3, 1, 2), QByteArray("ann@example.org"));
+    EXPECT_EQ(store::ReadRecordValue(records, 3, 1, 3), QByteArray("Paris"));
+    EXPECT_EQ(store::ReadRecordValue(records, 3, 2, 2), QByteArray("bob@example.org"));
+    EXPECT_EQ(store::ReadRecordValue(records, 3, 2, 3), QByteArray("Rome" + QByteArray(116, 'e')));
 
     // The pass at the end of the check queued the auto-reply; its run starts by itself.
-    ASSERT_TRUE(sent.count() > 0 || sent.wait(30000));
+    ASSERT_TRUE(WaitForCount(sent, 1));
     EXPECT_EQ(sent.at(0).at(0).toInt(), 2);
     EXPECT_EQ(g_smtpPlain->received().size(), 2);
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,"));
     EXPECT_FALSE(runs.sendRunning());
+    EXPECT_EQ(g_pop3->mails().size(), 2); // the filed posts are gone from the server
     // The run's progress took the status line; it ends with what the check and the run did.
     ASSERT_FALSE(statusTexts.isEmpty());
     EXPECT_EQ(statusTexts.last().at(0).toString(), summary + QStringLiteral(", sent 2 mails"));
 }
+
+// A later Send/Receive in the same window files and answers what has come since, nothing twice.
+TEST(MailRuns, ALaterCheckFilesAndAnswersTheNewPostAlone)
+{
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(data));
+    g_pop3->addMail(mailtoPost("Ann", "ann%40example.org", "Paris"));
+
+    Workspace workspace;
+    workspace.open(data.path());
+    MailRuns runs(workspace);
+    QSignalSpy statusTexts(&workspace, &Workspace::statusTextChanged);
+    QSignalSpy checked(&runs, &MailRuns::checkFinished);
+    QSignalSpy sent(&runs, &MailRuns::sendRunFinished);
+    ASSERT_TRUE(runs.startCheck());
+    ASSERT_TRUE(WaitForCount(checked, 1) && WaitForCount(sent, 1));
+    EXPECT_FALSE(runs.startSendRun()); // Ann is answered: the queue is empty
+
+    g_smtpPlain->clear();
+    g_pop3->addMail(formMailPost("Dee", "dee@example.org", "Oslo"));
+    ASSERT_TRUE(runs.startCheck());
+    ASSERT_TRUE(WaitForCount(checked, 2) && WaitForCount(sent, 2));
+    EXPECT_TRUE(checked.at(1).at(0).toBool());
+    EXPECT_EQ(FiledPostsNotice(checked.at(1).at(1).value<FiledPosts>()), QStringLiteral("1 form post filed into Orders"));
+    EXPECT_EQ(sent.at(1).at(0).toInt(), 1);
+    const QList<ReceivedMail> replies = g_smtpPlain->received();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies.at(0).recipients.value(0).contains("dee@example.org"));
+    EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,"));
+    ASSERT_FALSE(statusTexts.isEmpty());
+    EXPECT_EQ(statusTexts.last().at(0).toString(),
+              QStringLiteral("Filed 1 form post, left 0 other mails on the server, sent 1 mail"));
+}
